In the shell operations, `openTerminal` tangles three things in one endless loop: starting the terminal, choosing and showing the prompt, and storing the answer. The prompt is set in two branches, `accepted` is checked twice, and a comment has to explain how the loop ends. The local `warn` helper also makes both restart warnings pass an empty title. Please simplify this so that the retry logic and the question can each be read separately, and a warning names a title only when it has one. Users must see the same prompts, warnings, stored terminal preference and results as today.

`openTerminal` mixes two concerns in one `for (;;)` loop. One is the retry policy: start the program, and if that fails, get another one and try again. The other is the question itself: which prompt to show, what the input field contains, how the answer is trimmed and when it is stored. Because both live in the same body, a reader has to follow `program`, `prompt`, `accepted` and `answer` together to find out when the function returns.

The loop also hides a simple fact. The branch for an empty `program` can only be taken on the first pass, because an empty answer returns before `program = answer` is reached. The code does not say so. It declares `prompt` empty and fills it in two branches, one of which also contains the start attempt and a `return`. Further down, `accepted` is tested once to decide about storing and again to decide about leaving, and the comment there has to mention "the loop below" to connect the two.

The retry policy fits into one `while` condition: as long as `program` is empty or `ShellUtils::openTerminal` returns false, a new program is needed. The short-circuit of `||` matters here, since an empty `program` must never be handed to `ShellUtils::openTerminal`, and today's `if`/`else` guarantees that as well. The body then only asks for a program and returns when the result is empty. A successful start ends the loop, which is also the end of the function.

The question goes into a function in the anonymous namespace, `askForTerminal`. It receives the program that failed, or an empty string when none is set, and that single argument determines both the prompt and the initial text of the field. It returns the trimmed answer, or an empty string when the user cancels. The caller can treat cancelling and an empty answer alike, because the present code already leaves in both cases through the same condition, `!accepted || answer.isEmpty()`.

The two cases still differ in one respect, and that difference has to survive. Accepting an empty field stores the empty answer, which clears the preference, whereas cancelling leaves the preference alone. So `askForTerminal` returns early when `accepted` is false, and only after that compares the answer with `Preferences::terminal.value()` and stores it if it differs. The order of storing and trying also stays as it is: the answer is written before the loop tries it, so a program that fails to start is still remembered. The comment that explains this moves along with the code, without its reference to the loop.

Suppose the preference is empty and the user types " myterm " and accepts. At present, the first pass sets the prompt to "Enter terminal program:", the answer becomes "myterm" after trimming, it is stored because it differs from the empty preference, and the second pass tries to start it. With the new lines, the condition is true because `program` is empty, `askForTerminal` shows the same prompt with an empty field, stores "myterm" and returns it, and the condition then tries to start it. If that start fails, both versions ask again with the `TerminalFailedToStart` text and "myterm" in the field.

Now suppose the preference is "myterm", it does not start, and the user clears the field and accepts. Today the answer is "", it differs from "myterm", so the preference becomes empty and the function returns. Under the new lines `askForTerminal` stores "" and returns it, and the caller returns. If the user presses Cancel instead, `accepted` is false in both versions, the preference keeps "myterm" and the function returns without another attempt.

A free function in the anonymous namespace suits this better than a new static member of `Operations`, because a member would have to be declared in the class header for the sake of one caller. The cost is that plain `tr` is not available there. I therefore call `Operations::tr` explicitly, which keeps the two terminal strings in the translation context they have now, so existing translations of them should still be found. A lambda inside `openTerminal` would avoid that qualification, but it would leave the two concerns in the same function body.

The `warn` helper has a smaller awkwardness of the same kind. It takes the title before the text, so both warnings in `startApplication` pass `QString()` merely to reach the text parameter. `MessageBox::execPlain` documents that an empty title gives the application name, and that is what these two warnings want. Only `setTheme` supplies a real title, the `Preferences` text. Moving `title` to the end with a default of `QString()` lets the ordinary case say just what it warns about.

Swapping two parameters of the same type carries a risk: a call left in the old order would still compile and show the title as the text. The helper has internal linkage, so its calls are confined to this source file, and all three of them change together. `execPlain` still receives the title before the text, because the body of `warn` refers to its parameters by name. In the message about running tasks the string literal now breaks at a different word to fit the line width, but the two pieces join into exactly the same text, so its translation key does not change either.

I keep reading the environment once, before the loop, instead of inside the condition, so every attempt in one call still gets the same environment. I also leave the two `return false` statements in `startApplication` alone. Letting `warn` return false would save two lines, but it would give a function that shows a message a result with no meaning of its own. None of the public signatures change, so callers such as the theme combo box and the version updater are unaffected.

Since behaviour is meant to stay the same, the tests should pin it down around the dialog. The useful cases are: a stored program that starts, with no dialog shown; an empty preference with a padded answer, which is stored trimmed; a failing program followed by a working one; an accepted empty answer, which clears the preference; and a cancelled dialog, which keeps it. For the warnings, a check that the restart refusal has the application name as its title and the theme failure has the preferences title would catch swapped arguments. The shell operations test already calls these functions, so it is the natural place for any of these cases that it lacks.

@@ -19,15 +19,35 @@
 
 namespace {
 
-void warn(QWidget* parent, const QString& title, const QString& text)
+// Asks for the terminal program and gives the answer, empty when the user cancels or enters
+// nothing. A program that failed to start is already in the input field; an empty one means that
+// none is set yet.
+QString askForTerminal(const QString& failedProgram, QWidget* parent)
+{
+    const QString prompt = failedProgram.isEmpty() ? Operations::tr("Enter terminal program:")
+                                                   : Texts::get(Texts::Id::TerminalFailedToStart);
+    bool accepted = false;
+    const QString answer = QInputDialog::getText(parent, Operations::tr("Terminal program"), prompt,
+                                                 QLineEdit::Normal, failedProgram, &accepted)
+                               .trimmed();
+    if (!accepted)
+        return QString();
+    // The answer is stored before it is tried, so a program that fails to start is still
+    // remembered. Accepting an empty answer clears the preference.
+    if (answer != Preferences::terminal.value())
+        Preferences::terminal.setValue(answer);
+    return answer;
+}
+
+// Without a title the message box shows the application name there.
+void warn(QWidget* parent, const QString& text, const QString& title = QString())
 {
     MessageBox::execPlain(MessageBox::Warning, parent, title, text);
 }
 
 }
 
-// Keeps trying until a terminal starts, the user cancels or the answer is empty. After a failed
-// start the loop asks again, with the program that failed already in the input field.
+// Keeps trying until a terminal starts, the user cancels or the answer is empty.
 void Operations::openTerminal(Path folder, QWidget* parent)
 {
     // A folder inside an archive is no working directory for a process, so the terminal opens in
@@ -36,28 +56,12 @@
         folder = folder.archiveFile().parent();
     QString program = Preferences::terminal.value();
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (;;) {
-        QString prompt;
-        if (program.isEmpty()) {
-            prompt = tr("Enter terminal program:");
-        } else {
-            if (ShellUtils::openTerminal(program, folder.toNativePath(), QString(), environment,
-                                         ShellUtils::TerminalFlag::NoTerminalFlags))
-                return;
-            prompt = Texts::get(Texts::Id::TerminalFailedToStart);
-        }
-        bool accepted = false;
-        const QString answer =
-            QInputDialog::getText(parent, tr("Terminal program"), prompt, QLineEdit::Normal, program, &accepted)
-                .trimmed();
-        // The answer is stored before it is tried, so a program that fails to start is still
-        // remembered. Accepting an empty answer clears the preference and then ends the loop
-        // below.
-        if (accepted && answer != Preferences::terminal.value())
-            Preferences::terminal.setValue(answer);
-        if (!accepted || answer.isEmpty())
+    while (program.isEmpty()
+           || !ShellUtils::openTerminal(program, folder.toNativePath(), QString(), environment,
+                                        ShellUtils::TerminalFlag::NoTerminalFlags)) {
+        program = askForTerminal(program, parent);
+        if (program.isEmpty())
             return;
-        program = answer;
     }
 }
 
@@ -88,9 +92,8 @@
     // Running tasks belong to this process and would be cut off by the quit that follows a
     // restart, so the start is refused with a message.
     if (TaskManager::anyTaskRunning()) {
-        warn(parent, QString(),
-             tr("The application cannot be restarted because some tasks are running. You should restart it later "
-                "manually."));
+        warn(parent, tr("The application cannot be restarted because some tasks are running. You should restart it "
+                        "later manually."));
         return false;
     }
     QProcess process;
@@ -99,7 +102,7 @@
     // A detached process lives on after this one exits. A null pid, as restartApplication passes,
     // means the caller does not want the process id.
     if (!process.startDetached(pid)) {
-        warn(parent, QString(), tr("Failed to restart Ombrix."));
+        warn(parent, tr("Failed to restart Ombrix."));
         return false;
     }
     return true;
@@ -111,7 +114,7 @@
     if (theme == Preferences::applicationTheme.value())
         return;
     if (!Preferences::applyTheme(theme))
-        warn(parent, Texts::get(Texts::Id::Preferences), tr("Setting theme \"%1\" failed.").arg(theme));
+        warn(parent, tr("Setting theme \"%1\" failed.").arg(theme), Texts::get(Texts::Id::Preferences));
 }
 
 }
